The fix source tests can quietly run on input other than what they state. A date the run helper cannot read counts as no date, a date with trailing text is accepted, and a payload that does not decode is skipped without a word. The satellite limit on MID 7 weeks is also untested at its boundary: only a clock message with five satellites is tried. Unreadable dates and payloads should fail the test that passes them. MID 7 should be checked with three satellites, which give the full week, and with two and none, which leave it to inference.

The helper `run_nmea` is meant to turn a list of payloads and an optional date into the output and the diagnostics of one run. Today it is lenient about both inputs. The date is stored only if `std::sscanf` reads three numbers, and there is no branch for the case where it does not. The status that `feed` returns is dropped. In both cases the run carries on and hands back an ordinary looking `NmeaRun`.

Take the date "June 2005". `std::sscanf` matches nothing and returns 0, so the condition is false, `recording_day` keeps its default `kNoDay`, and the run behaves as if `nullptr` had been passed. The week is then inferred against the fixed clock of 2026-12-25. The opposite slip happens with "2005-06-09x": three numbers are read, the trailing letter is ignored, and the run uses 9 June 2005. With the new condition both strings fail with a message containing "not a date". The `%n` conversion records how far the scan got, and the character at that position has to be the end of the string. `nullptr` still means that no date is given, because the tests rely on that for the inferred week.

The payload side is similar. `feed` calls the handler only when the decoder's status is `kStatusOk`, so a payload that is too short has no effect on the run. A payload holding nothing but the byte 2 is an example: its status is dropped and the run returns normally. I want an expectation on that status, so the same payload produces one failure that gives its size. The payloads in this file are built to the full length of their messages, so they probably all decode, and the stricter helper should change nothing for them.

This matters most for the gap in the MID 7 coverage. The present check sends week 1326 with five satellites and expects `kMid2Set` with no diagnostics. The week resolution accepts a MID 7 week only with three or more satellites, so five says nothing about where the limit lies. A program that asked for four, or one that accepted any count, would pass as well.

The interesting case is a MID 7 that must not count. Its expected result is that of a run without it, and that is also what a payload gives when it is built wrongly and never decodes. Without the status check, such a test could pass for the wrong reason. That is why the stricter helper and the boundary cases belong together.

For the boundary I try three and five satellites on one side, and none and two on the other. With three, week 1326 is taken and the output is `kMid2Set` without a diagnostic, as it already is with five. With two, only the 10-bit count is left. 1326 is 302 in that count, and the latest such week before the fixed clock is 2350, in early 2025, so the sentences carry a different date. I compare output and diagnostics with a run of the same MID 2 alone instead of spelling the sentences out again. I also expect that run to differ from `kMid2Set`, because otherwise the comparison would not tell a refused week from an accepted one.

The clock message moves into a small builder that takes the satellite count, as the other messages have, because it is now needed with four counts. The five satellite check keeps its expectations and moves beside the new ones, which leaves the inference test to its own subject.

The helper's own failures deserve a test, since a later simplification could easily lose them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. Throwing from the helper would also stop a bad run, but the date check is already an `EXPECT_TRUE`, and staying with expectations keeps one style. I include `<cstdio>` directly as well, because the helper calls `std::sscanf`.

@@ -1,8 +1,10 @@
 // The fix of each GPS second from the message that gives it: MID 67 SID 1, MID 41 with a
 // fix, MID 2 with a fix; the sets held until their second is complete, never two per
 // second; GSV from MID 4 or from complete MID 67 SID 16 sets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "epoch/week_resolution.h"
@@ -23,18 +25,23 @@
     std::string diagnostics;
 };
 
-// The handler over the payloads with a context, and the end of input; `date` as --date.
+// The handler over the payloads with a context, and the end of input; `date` as --date,
+// nullptr for none. A date that is none or a payload that does not decode fails the test.
 NmeaRun run_nmea(const std::vector<Bytes>& payloads, const char* date = "2005-06-09") {
     NmeaSettings settings;
-    int y, m, d;
-    if (date && std::sscanf(date, "%d-%d-%d", &y, &m, &d) == 3) {
-        EXPECT_TRUE(day_of_date(y, m, d, &settings.recording_day));
+    if (date) {
+        int y = 0, m = 0, d = 0, end = 0;
+        const bool read = std::sscanf(date, "%d-%d-%d%n", &y, &m, &d, &end) == 3 && date[end] == '\0';
+        EXPECT_TRUE(read && day_of_date(y, m, d, &settings.recording_day)) << "not a date: " << date;
     }
     settings.now = 1798156800;  // 2026-12-25
     std::unique_ptr<NmeaContext, ContextRelease> context(nmea_context_create(settings));
     CapturedStderr diagnostics;
     CapturedOutput out;
-    for (const Bytes& p : payloads) feed(nmea_handle_message, context.get(), out.stream(), p);
+    for (const Bytes& p : payloads) {
+        EXPECT_EQ(feed(nmea_handle_message, context.get(), out.stream(), p), kStatusOk)
+            << "a payload of " << p.size() << " bytes does not decode";
+    }
     nmea_write_held(context.get(), out.stream());
     return {out.text(), diagnostics.text()};
 }
@@ -53,6 +60,13 @@
 Bytes mid41_without_utc(uint32_t tow_ms) {
     PayloadBuilder p(41);
     p.u16(0).u16(0).u16(302).u32(tow_ms).zeros(91 - 11);
+    return p.bytes();
+}
+
+// A MID 7 at 398103.28 s of the full week 1326, with `svs` satellites in its solution.
+Bytes mid7_payload(uint32_t svs) {
+    PayloadBuilder p(7);
+    p.u16(1326).u32(39810328).u8(svs).zeros(12);
     return p.bytes();
 }
 
@@ -129,12 +143,30 @@
         run.diagnostics,
         "skytrawl: the GPS week of MID 2 was inferred from its 10-bit count as the latest such week not "
         "after today; give --date YYYY-MM-DD (a day near the recording) if the dates are off\n");
-    // A MID 7 with three or more satellites gives the full week.
-    PayloadBuilder clock(7);
-    clock.u16(1326).u32(39810328).u8(5).zeros(12);
-    const NmeaRun with_clock = run_nmea({clock, mid2_payload(39810328)}, nullptr);
-    EXPECT_EQ(with_clock.output, kMid2Set);
-    EXPECT_EQ(with_clock.diagnostics, "");
+}
+
+// A MID 7 gives the full week from three satellites on; with fewer the week is inferred
+// as if the MID 7 were not there.
+TEST(FixSources, ClockWeekNeedsThreeSatellites) {
+    for (uint32_t svs : {3u, 5u}) {
+        const NmeaRun run = run_nmea({mid7_payload(svs), mid2_payload(39810328)}, nullptr);
+        EXPECT_EQ(run.output, kMid2Set) << svs << " satellites";
+        EXPECT_EQ(run.diagnostics, "") << svs << " satellites";
+    }
+    const NmeaRun inferred = run_nmea({mid2_payload(39810328)}, nullptr);
+    EXPECT_NE(inferred.output, kMid2Set);
+    for (uint32_t svs : {0u, 2u}) {
+        const NmeaRun run = run_nmea({mid7_payload(svs), mid2_payload(39810328)}, nullptr);
+        EXPECT_EQ(run.output, inferred.output) << svs << " satellites";
+        EXPECT_EQ(run.diagnostics, inferred.diagnostics) << svs << " satellites";
+    }
+}
+
+// run_nmea itself: input it cannot read is a failure, not input left out.
+TEST(FixSources, UnreadableInputFailsTheRun) {
+    EXPECT_NONFATAL_FAILURE(run_nmea({}, "June 2005"), "not a date");
+    EXPECT_NONFATAL_FAILURE(run_nmea({}, "2005-06-09x"), "not a date");
+    EXPECT_NONFATAL_FAILURE(run_nmea({Bytes{2}}), "does not decode");
 }
 
 // The 47-byte MID 2: 18 slots, GSA keeps its 12 fields.
